The request log keeps at most 8192 bytes of a message, but the cut takes no account of characters. When a UTF-8 character straddles the limit, the kept text ends in a fragment that no reader can display. Masking password values can also lengthen the kept text of a request past the limit. Kept texts should end with a whole UTF-8 character, up to three bytes short of the limit where necessary, and should stay within it after masking. Content at the limit that is not UTF-8 is still cut exactly there, and the reported full length stays as it is.

The text of a logged message is cut in `message()`. It joins the head and the body, and if the result is longer than `kKeptMessage`, it calls `resize(kKeptMessage)`. That constant is 8192, and it counts bytes. A body in UTF-8 may have a character of two, three or four bytes right at that position, and the resize then keeps its first bytes and drops the rest. The text ends in a sequence that is not valid UTF-8, although the client or the server sent a valid one.

This matters because the text is meant for people and for JSON. The log hands its messages out as `nlohmann::ordered_json`, and that library's `dump()` by default throws on a string with invalid UTF-8. Probably the server chooses the handler that substitutes a replacement character, because clients may send invalid bytes anyway, but that still has to be checked. Even then the log shows a damaged character that was never on the wire, and a reader may look for an encoding mistake in the client.

A second gap concerns the same limit. `requestMessage()` calls `maskPasswords()` after `message()` has cut the text. The mask is always three characters long, so a value of zero, one or two bytes makes the text longer. Nothing shortens it afterwards, and `log.h` promises that messages are truncated to 8 KiB. I treat both gaps together, because both concern what a kept text may look like at its end, and one cutting function can serve both places.

Take a text of 8300 bytes in which the euro sign, the bytes E2 82 AC, stands at offsets 8190 to 8192. Today the resize keeps offsets 0 to 8191, so the text ends in E2 82 without AC. With the new rule the cut moves back to the first byte of that character, and the text has 8190 bytes. If the same character stands at offsets 8189 to 8191, it ends exactly at the limit, and both the present and the new code keep 8192 bytes.

For the masking, take a request whose head has 100 bytes without the word password, and whose body is `password=&` repeated 1000 times. The first cut keeps 8092 bytes of the body, which are 809 repetitions and two more bytes. Each of these repetitions gains three asterisks, so today the text grows by 2427 bytes to 10619. With a second cut after the masking it has 8192 bytes again. `bytes` is 10100 in both cases, because it is computed from the lengths of head and body before anything is cut.

The simplest rule for the character boundary would drop every trailing byte from 80 to BF and the byte before them. I do not want that, because bodies need not be UTF-8. In a Latin-1 text or in binary data such bytes are ordinary content, and a long run of them would be eaten away. So `keptLength()` goes back three bytes at the most, looks at the byte found there, and moves the cut only if a complete character really begins there and extends past the limit. Otherwise it returns `kKeptMessage`, as the resize effectively does today.

Three bytes are enough because the longest UTF-8 character has four. The search starts at `text[kKeptMessage]`, the first byte that would be dropped. If this byte is no continuation, the limit already lies between two characters, or in data that has none, and the result is the limit. If it is a continuation, the character must begin at one of the three bytes before it. Reading that index is safe, since the function returns early for any text that is not longer than the limit.

Completeness is checked on the whole text, including the bytes after the limit. `message()` appends up to 8192 bytes of the body behind a head that is never empty, since both callers begin it with a request or status line. So for a long body there are as many bytes after the limit as the head has, which is more than the three that a character can need there. A sequence that the sender itself left unfinished is not treated as a character, and the cut stays at the limit. I do not check for overlong forms or surrogates, which would need further rules; at worst such a sequence is dropped as a unit.

I considered moving the masking before the cut, so that a single cut would do. The text would then be masked while it is still longer than the limit, and values longer than the mask would shrink it before the cut. More of the body would be kept than today, which is a different result that nobody asks for. With the present order kept and a second cut added, a request whose masked text stays within the limit is changed by the character rule alone. The second cut can fall inside a mask and leave one or two asterisks, which is harmless.

Repairing the texts where the log builds its JSON is the other possibility. But there the code no longer knows whether an invalid ending came from the sender or from our cut, and the length after masking would still be wrong. The place that shortens the text has the dropped bytes at hand, so the decision belongs there. The signatures of `requestMessage()` and `answerMessage()` do not change, and `exchange.cpp` still stores the request's message in `log.request` as before.

Some comments have to follow. The one above `message()` should say that the text may be up to three bytes shorter than the limit, and the overview at the top should mention the character boundary and the second cut. The comment in the loop of `maskPasswords()` should say that the text can grow, because otherwise the second call looks superfluous.

A test should pin down characters of two, three and four bytes at each position across the limit, and one that ends exactly at it. It should also cover a body of continuation bytes only, which must still give 8192 bytes, and an ASCII body, for which the size stays 8192. The repeated empty password covers the second cut. Through `answerMessage()` the character cases are easy to write, because it needs no connection. In all of them `bytes` should equal the full length.

@@ -2,7 +2,8 @@
  * Builds the texts of a request and its answer as they would appear on the wire, for the log.
  * requestMessage walks the connection's headers through appendHeader, which masks the credentials
  * of Authorization and Proxy-Authorization, then message() joins head and body and cuts the text
- * to kKeptMessage while `bytes` keeps the full length; password values are masked last.
+ * to kKeptMessage, without splitting a UTF-8 character, while `bytes` keeps the full length;
+ * password values are masked last, and a text that has grown past the limit is cut again.
  * answerMessage builds a status line from the status and its reason phrase. httpDate formats the
  * current UTC time with fixed English names.
  */
@@ -19,15 +20,55 @@
 namespace sandbox {
 namespace {
 
+/// True for the bytes 80 to BF, which follow the first byte of a UTF-8 character.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The length of the UTF-8 character that begins with this byte. 0 if none does: for a
+/// continuation, and for C0, C1 and F5 to FF, which UTF-8 does not use.
+constexpr size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xc2) return 0;
+    if (byte < 0xe0) return 2;
+    if (byte < 0xf0) return 3;
+    return byte < 0xf5 ? 4 : 0;
+}
+
+/// How many bytes of a text are kept: all of them up to kKeptMessage. A longer text is cut there,
+/// or up to three bytes earlier if a UTF-8 character would be split. A body may be in another
+/// encoding or binary, so bytes that form no complete character do not move the cut.
+size_t keptLength(std::string_view text) {
+    if (text.size() <= kKeptMessage) return text.size();
+    // text[kKeptMessage] is the first byte to drop. If it is a continuation, its character begins
+    // at most three bytes before it.
+    size_t start = kKeptMessage;
+    while (kKeptMessage - start < 3 && isContinuation(text[start])) --start;
+    const size_t length = characterLength(text[start]);
+    // Either the character ends at or before the limit, or none begins here.
+    if (start + length <= kKeptMessage) return kKeptMessage;
+    const std::string_view character = text.substr(start, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return complete ? start : kKeptMessage;
+}
+
+/// Shortens a text to its keptLength().
+void cut(std::string& text) {
+    text.resize(keptLength(text));
+}
+
 // `bytes` counts the whole message even when the text is cut: a head of 300 bytes and a body of
-// 20000 give bytes 20300 and a text of 8192. The body is appended only up to the limit, so a large
-// body is not copied whole, and the resize then covers a head that alone is longer than the limit.
+// 20000 give bytes 20300 and a text of 8192, or up to three fewer where a UTF-8 character would be
+// split. The body is appended only up to the limit, so a large body is not copied whole, and the
+// cut then covers a head that alone is longer than the limit.
 Message message(std::string head, const std::string& body, uint64_t bodyBytes) {
     Message made;
     made.bytes = head.size() + bodyBytes;
     made.text = std::move(head);
     made.text.append(body, 0, kKeptMessage);
-    if (made.text.size() > kKeptMessage) made.text.resize(kKeptMessage);
+    cut(made.text);
     return made;
 }
 
@@ -60,7 +101,8 @@
     for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at)) {
         at += kName.size();
         // The value ends at '&', a blank, CR or LF; without one it runs to the end of the text,
-        // which min() covers when find_first_of gives npos.
+        // which min() covers when find_first_of gives npos. A value shorter than the mask makes the
+        // text longer: "password=&" grows by three bytes. The caller has to cut it again.
         text.replace(at, std::min(text.find_first_of("& \r\n", at), text.size()) - at, "***");
     }
 }
@@ -98,6 +140,8 @@
     // Masking runs after the cut, so a password whose value is cut off at the limit is masked only
     // as far as it was kept.
     maskPasswords(made.text);
+    // The masks may have made the text longer than the limit again.
+    cut(made.text);
     return made;
 }
 
